When a local file exists and the server has other content for it, the comparison spells out the same "wait for the download" row update in four branches, in differing order. Some branches also assign a modification time that the row already holds, which hides the one case where the time really changes. State that update once, with identical resulting rows, so the branches stay consistent and readable.

compareUnchanged and compareChanged each have two branches that leave the row waiting for the server's content. Every one of them copies strFileHash and ullFileSize from the entry and assigns ullLastTime, and three of them also set nStatus to kDownloadPending. The order of the assignments varies, and the fourth branch leaves the status out. A reader has to compare the branches field by field to learn that they mean the same thing.

The time is the misleading part. In compareUnchanged, mtime is a copy of row.ullLastTime taken at the top, and neither download branch changes the row's time before assigning it back, so both assignments do nothing. In compareChanged, the branch without the overwrite request is entered only when mtime == row.ullLastTime, so its assignment does nothing either. The same condition requires kDownloadPending, which explains the missing status. Only the overwrite branch of compareChanged can record a new time, because there the file may have been modified since the row was written.

I put the three shared fields into a file-local function beside recordServerOnly, which already plays that role for backup links. It does not touch the time, so the single assignment that matters stays visible at its branch. Passing mtime as a parameter would also remove the repetition, but it would keep suggesting that every branch changes the time. I would also rather not fold the branches together: the one for an unrequested change must still return early on a pending upload and handle backup, and merging its conditions with the overwrite test would be harder to follow. A member function would need a declaration in the header, and this logic needs nothing from the manager.

Take a row with hash "aaa", size 5 and time 1700000000, and an entry with hash "bbb" and size 23. If the local file is unchanged, the download branches give hash "bbb", size 23, time 1700000000 and kDownloadPending, both now and with the shared function. If the file was modified at 1700000100 and the overwrite branch finds other content, the row gets the same hash, size and status but time 1700000100. That result depends on keeping the explicit assignment; without it the row would stay at 1700000000 and no longer match the file on disk.

Backup links need care, because recordServerOnly runs after the download fields are set and replaces the hash, size, time and status. I keep that order, so those rows still end as kServerOnly with the entry's ullWebLastTime, and versioned in compareChanged is still computed from the final status. Once its two uses are gone, the mtime local in compareUnchanged has no purpose and goes too. Tests already drive compare_data with newer server entries. The points worth pinning down are the recorded time in the overwrite branch for a modified file, and a waiting row that meets a newer entry: it should take the new hash and size while its time and status stay put.

@@ -48,6 +48,15 @@
   row.nLastID = item.nLastMemberID;
   row.strLastName = item.strLastMemberName;
   row.strProperty = item.strPropertys;
+}
+
+// The server's content is to come down: the row takes its hash and size
+// ahead of the download. The row's time stays that of the local copy, which
+// the caller records where the file was changed.
+void awaitDownload(SyncFileItem& row, const CompareItem& item) {
+  row.strFileHash = item.strFileHash;
+  row.ullFileSize = item.ullFileSize;
+  row.nStatus = SyncStatus::kDownloadPending;
 }
 
 // A backup link only records the server's side: the row takes the entry's
@@ -119,7 +128,6 @@
 void SyncManager::compareUnchanged(SyncFileItem& row, const CompareItem& item,
                                    const std::string& local, bool backup) {
   const std::string& path = row.strWebPath;
-  const uint64_t mtime = row.ullLastTime;
   bool versioned = false;
   if (item.strFileHash == row.strFileHash) {
     setLocalTimes(row, local, item.ullCreatorTime, item.ullWebLastTime);
@@ -133,18 +141,12 @@
       row.nStatus = SyncStatus::kSynced;
       versioned = true;
     } else {
-      row.strFileHash = item.strFileHash;
-      row.ullFileSize = item.ullFileSize;
-      row.ullLastTime = mtime;
-      row.nStatus = SyncStatus::kDownloadPending;
+      awaitDownload(row, item);
     }
   } else {
     // The local side wins until its pending upload completes.
     if (SyncStatus::isUploadPending(row.nStatus)) return;
-    row.ullFileSize = item.ullFileSize;
-    row.strFileHash = item.strFileHash;
-    row.ullLastTime = mtime;
-    row.nStatus = SyncStatus::kDownloadPending;
+    awaitDownload(row, item);
     if (backup) recordServerOnly(row, item);
     versioned = backup;
   }
@@ -167,18 +169,14 @@
       row.ullFileSize = size;
       row.nStatus = SyncStatus::kSynced;
     } else {
-      row.strFileHash = item.strFileHash;
-      row.ullFileSize = item.ullFileSize;
+      awaitDownload(row, item);
       row.ullLastTime = mtime;
-      row.nStatus = SyncStatus::kDownloadPending;
       if (backup) recordServerOnly(row, item);
     }
     versioned = row.nStatus != SyncStatus::kDownloadPending;
   } else if (mtime == row.ullLastTime && row.nStatus == SyncStatus::kDownloadPending &&
              !editedInRecordedSecond(row, local)) {
-    row.strFileHash = item.strFileHash;
-    row.ullFileSize = item.ullFileSize;
-    row.ullLastTime = mtime;
+    awaitDownload(row, item);
   } else {
     if (SyncStatus::isUploadPending(row.nStatus)) return;
     row.ullFileSize = size;
